The macro tests always start a run with an empty log, so they do not check what happens to macro result lines when the caller keeps the log. Cover consecutive runs on one workbook, with the log kept and not kept, so lost or stale macro lines are noticed.

The helper generate() passes a fixed false as the second argument of GenerateFromWorkbook. In the declaration of GenerationRun that parameter is keepLog, and ResetRunState takes the same flag. A test that goes through generate() therefore cannot request a run that adds to an existing log, and a regression in the kept case would pass unnoticed here.

I give generate() a keepLog parameter that defaults to false and forward it. Calls without an argument keep passing false, so they behave as they do now. The alternative is to call r.run.GenerateFromWorkbook directly in the new test, but that repeats the WorkbookChooser::forPath(path) setup which generate() exists to hide. A separate helper for kept runs would duplicate the same call for one differing boolean.

The new test uses one MacroRun whose start-up macro returns 5, and counts the exact line "Run Macro : OnWorkbookInitiate=5" in texts(). Counting matters because a Contains check would succeed whether the log holds the line once or twice. After the first generate() the count is 1. After generate(true) it is 2, since the first run's line stays and the second run adds its own. After another plain generate() it is 1 again, because that run starts by emptying the log. With the present helper the middle step cannot be expressed: a second generate() passes false, so the count would stay at 1.

The order of the three runs is deliberate. Ending with a run that does not keep the log shows that lines accumulated by a kept run are dropped too, and that the flag applies to one run only. Each run is asserted to succeed before its lines are counted, with the log as the failure message, so a run that fails is not mistaken for a log problem. The reset itself probably happens in ResetRunState, but the test relies only on the log's contents. No production code has to change.

@@ -103,7 +103,11 @@
             return true;
         });
     }
-    bool generate() { return run.GenerateFromWorkbook(WorkbookChooser::forPath(path), false); }
+    // A run empties the log first, unless keepLog has it add to the lines of earlier runs.
+    bool generate(bool keepLog = false)
+    {
+        return run.GenerateFromWorkbook(WorkbookChooser::forPath(path), keepLog);
+    }
     QStringList texts() const { return logTexts(log); }
     // Reopens the book and reads sheet 1, row 1, column 4, which is D1, where Note writes.
     QString d1()
@@ -142,6 +146,20 @@
         // bStartStraton follows the run's outcome.
         EXPECT_EQ(r.state.bStartStraton, c.generated) << c.body;
     }
+}
+
+TEST(OfficeMacros, AKeptLogHoldsTheMacroLinesOfBothRuns)
+{
+    const QString line = "Run Macro : OnWorkbookInitiate=5";
+    MacroRun r("Function OnWorkbookInitiate()\n    OnWorkbookInitiate = 5\nEnd Function\n");
+    ASSERT_TRUE(r.generate()) << r.texts().join('\n').toStdString();
+    EXPECT_EQ(r.texts().count(line), 1);
+    // The second run adds its line to the first one's.
+    ASSERT_TRUE(r.generate(true)) << r.texts().join('\n').toStdString();
+    EXPECT_EQ(r.texts().count(line), 2);
+    // A run that does not keep the log drops the lines of both.
+    ASSERT_TRUE(r.generate()) << r.texts().join('\n').toStdString();
+    EXPECT_EQ(r.texts().count(line), 1);
 }
 
 TEST(OfficeMacros, OnGeneratedExReceivesTheTaskArgumentAndOnGeneratedIsTheFallback)
